Any script step that names an object waits at most 30 s for it, and a script cannot change that. An `await` on something slow fails although nothing is wrong, while a `tap` that should work at once holds up a headless run for half a minute before it fails.

Let scripts choose the limit in seconds of game time: `within S` at the end of a tap, press, drag or await line for that step, and `within S` on a line of its own for the lines below it. Refuse a limit that is not a finite number above zero, or is over a week, with an error naming the line. The failure message should state the limit that applied. Scripts without `within` must behave as before.

The waiting rule sits in `Update`. When `Run` returns false, `waitingSince_` takes the time of the first failed try, and once `now - *waitingSince_` exceeds `kStepTimeout` the status becomes `Failed`. The constant is 30 s and nothing in a script line can influence it. The failure text even spells out "within 30 s" as a literal.

One number cannot suit both kinds of step. An `await` for a popup that appears after a long stretch of play may rightly need more than half a minute. A `tap` on a button that should already be there gains nothing from thirty seconds of patience, since a broken script or interface then takes that much longer to show itself. Raising the constant would help the first case and worsen the second, so the limit has to come from the script.

I want two forms with one keyword. `within S` at the end of a step's line covers the single exceptional step. `within S` on a line of its own sets the limit for the steps below it, so that a script whose waits are all slow does not repeat the same words on each line. A step's own limit takes precedence over the one set above it, and a later setting line replaces an earlier one.

The syntax is free to take. After a step's words, the parser currently refuses whatever is left with an "unexpected" error, so no valid script has `within` after a path or after the drag offsets. A line that begins with `within` is read today as a line whose time is the word "within", which the number check probably refuses as a bad time. Accepting both forms therefore changes the meaning of no script that parses now.

An object that happens to be called `within` keeps working too. The path is taken before the leftover check, so `tap within` still means a tap on that object, and `tap within within 5` gives it a limit. The keyword only counts in the position after the step's required words, or as the first word of a line.

The next question is where the limit lives. `ScriptStep` is declared in the header and other code may read it, so I prefer to leave its shape alone. Its `argument` string serves the `ads` verb and is idle for steps with a path, so I store the text of S there. The offsets `dx` and `dy` are the other candidates, but a drag needs both of them, and they are floats. Keeping the text also means the failure message can repeat the number exactly as the script wrote it.

Sharing that field calls for some care. `HasOwnLimit` asks `NeedsPath` before it looks at `argument`, so the outcome word of an `ads` step is never taken for a limit. In the same way, the limit set by a line above is copied only into steps with a path. A step without any limit keeps an empty `argument`, which is what such a step carries now.

Validation belongs in `Parse`, because the file promises to check the whole text before anything runs. `ReadWaitLimit` uses the existing `ParseNumber`, so `5s` is refused just as a malformed time is. It also needs the finite test, as number parsing accepts "inf" and "nan". I refuse zero and negative values, because a step with no time to wait is not a useful thing to ask for. The upper bound is `kMaxStepSeconds`, since an enormous limit would keep a headless run going just as an enormous step time would.

That bound applies to each limit separately. I do not add the limits to the running sum in `written`, because that sum is about when steps are written to happen, and a step that waits less than its limit uses only part of it. The default wait is not part of the sum either, so the treatment stays consistent.

Both forms put `within S` last on the line, so `ReadWaitLimit` also refuses anything that follows S, with the same "unexpected" wording as the leftover check. The verbs without a path do not wait for an object, so a limit on them would be silently meaningless. `release within 5` therefore still ends in the "unexpected" error for the word `within`.

The setting line must not disturb timing. I handle it right after the first word is read and before a `ScriptStep` is made, and then continue with the next line. It adds nothing to `steps_` and leaves `written` alone, so a `+0.5` below it still counts from the step above it.

Take `8.0 await RewardPopup` with a popup that becomes active at 45.0. The first failed try is at about 8.0, so today the run fails at the first unsuccessful try after 38.0, and writing `within 60` on the line only yields `unexpected "within"`. With the new rule, `8.0 await RewardPopup within 60` allows unsuccessful tries until 68.0, so the step completes at 45.0. In the other direction, `8.0 tap BtnClose within 5` on a missing button fails at the first try after 13.0, with a message that ends in "within 5 s".

The wait itself keeps its present meaning: it starts at the first failed try, not at the due time, and the comparison stays strict. For steps without a limit, `WaitLimit` returns `kStepTimeout` and `WaitLimitText` turns the same constant into "30", so their failure message stays identical, character for character. The header describes the wait as at most 30 s, which remains right as the default, and I describe the option in the comment at the top of this file.

Tests should pin down both forms, a step's own limit overriding the line above it, and a second setting line replacing the first. They should drive `Update` to just before and just after a chosen limit and check the message, and repeat that without `within` to hold the 30 s text. On the parsing side, `within` without a number, with `0`, `-1`, `nan`, `5s` or more than 604800, and with a trailing word should each be refused with the line number. `release within 5` should be refused as well, and a setting line between two steps should leave `steps()` with two entries.

@@ -4,6 +4,15 @@
  * valid. Update walks the steps strictly in order: it holds at a step that is not due or not ready
  * and hands the others to Run. Once the status has left Running, further Update calls only return
  * it.
+ *
+ * A step that names an object waits until the object is ready, for at most kStepTimeout seconds of
+ * game time. `within S` changes that limit, for one step at the end of its line, or for all the
+ * steps below when it stands on a line of its own:
+ *
+ *   within 60                              # from here on, steps may wait 60 s
+ *   8.0   await   RewardPopup
+ *   +0.5  tap     BtnClose within 2        # this one has to work almost at once
+ *   +0    drag    Control 0 -300 within 5
  */
 #include "platform/ui/script/ScriptRunner.h"
 
@@ -26,9 +35,56 @@
 }
 
 // A step later than this would keep a headless run going for good: a week of game time is past any real script.
+// So would a step that may wait longer than this for its object.
 constexpr double kMaxStepSeconds = 7.0 * 24.0 * 3600.0;
 
+// Opens a waiting limit, "within S", at the end of a step or on a line of its own.
+constexpr char kWithin[] = "within";
+
 bool NeedsPath(const std::string& verb) { return verb == "tap" || verb == "press" || verb == "drag" || verb == "await"; }
+
+// Reads what follows the word `within`: S and then the end of the line. Stores S in `limit` as it
+// was written; on a mistake returns false, sets `error` and leaves `limit` alone.
+bool ReadWaitLimit(std::istringstream& words, int lineNo, std::string& limit, std::string& error) {
+    const std::string where = "script line " + std::to_string(lineNo) + ": ";
+    std::string text;
+    if (!(words >> text)) {
+        error = where + "\"within\" needs a number of seconds";
+        return false;
+    }
+    double seconds = 0.0;
+    if (!ParseNumber(text, seconds) || !std::isfinite(seconds) || seconds <= 0.0) {
+        error = where + "bad waiting limit \"" + text + "\" (seconds: finite and above zero)";
+        return false;
+    }
+    if (seconds > kMaxStepSeconds) {
+        error = where + "the waiting limit \"" + text + "\" is more than a week of game time";
+        return false;
+    }
+    std::string extra;
+    if (words >> extra) {
+        error = where + "unexpected \"" + extra + "\"";
+        return false;
+    }
+    limit = text;
+    return true;
+}
+
+// A step with a path keeps the S of its `within S` in `argument`, which is empty when there is none.
+// The verb is asked first because `ads` keeps its outcome in the same field.
+bool HasOwnLimit(const ScriptStep& step) { return NeedsPath(step.verb) && !step.argument.empty(); }
+
+// The seconds a step may wait for its object. Parse has checked the text, so it reads as a number.
+double WaitLimit(const ScriptStep& step, double standard) {
+    double limit = standard;
+    if (HasOwnLimit(step)) ParseNumber(step.argument, limit);
+    return limit;
+}
+
+// The same limit for a message: as the script wrote it, or the standard one in whole seconds.
+std::string WaitLimitText(const ScriptStep& step, double standard) {
+    return HasOwnLimit(step) ? step.argument : std::to_string(static_cast<int>(standard));
+}
 
 }  // namespace
 
@@ -38,12 +94,19 @@
     std::string raw;
     int lineNo = 0;
     double written = 0.0;  // the written time of the step so far, relative steps added up
+    std::string limit;     // the S of the last `within S` line, empty before the first one
     while (std::getline(in, raw)) {
         ++lineNo;
         if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
         std::istringstream words(raw);
         std::string when;
         if (!(words >> when)) continue;
+        // A line that starts with `within` is a setting and not a step: it has no time, and a "+S"
+        // below it still counts from the step above it.
+        if (when == kWithin) {
+            if (!ReadWaitLimit(words, lineNo, limit, error)) return std::nullopt;
+            continue;
+        }
         ScriptStep step;
         step.line = lineNo;
         const bool relative = when.front() == '+';
@@ -91,12 +154,16 @@
                 return std::nullopt;
             }
         }
-        // A path is a single word, so "tap My Button" ends here with "Button" left over.
+        // The limit set by a line above holds unless this line names its own.
+        if (NeedsPath(v)) step.argument = limit;
+        // A path is a single word, so "tap My Button" ends here with "Button" left over. Only a step
+        // that waits for an object may go on with `within S`; "release within 5" is refused.
         std::string extra;
-        if (words >> extra) {
+        if (words >> extra && (extra != kWithin || !NeedsPath(v))) {
             error = "script line " + std::to_string(lineNo) + ": unexpected \"" + extra + "\"";
             return std::nullopt;
         }
+        if (extra == kWithin && !ReadWaitLimit(words, lineNo, step.argument, error)) return std::nullopt;
         // `v` refers into `step` and must not be used after this move.
         runner.steps_.push_back(std::move(step));
     }
@@ -128,12 +195,13 @@
         if (now + 1e-6 < due) break;
         if (!Run(step)) {
             // The wait is counted from the first failed try, not from the due time. A step first
-            // tried at 8.0 fails at the first unsuccessful try after 38.0.
+            // tried at 8.0 fails at the first unsuccessful try after 38.0, or after 13.0 when it has
+            // `within 5`.
             if (!waitingSince_) waitingSince_ = now;
-            if (now - *waitingSince_ > kStepTimeout) {
+            if (now - *waitingSince_ > WaitLimit(step, kStepTimeout)) {
                 status_ = Status::Failed;
                 failure_ = "script line " + std::to_string(step.line) + " (" + step.verb + " " + step.path +
-                           "): the object was not ready within 30 s";
+                           "): the object was not ready within " + WaitLimitText(step, kStepTimeout) + " s";
             }
             break;
         }
